The walk checks only try a hall of two cells with a wall built across the border between them and the player start in the first cell. Please also cover the same hall left open, the hall with a `func_door` on the border, and the walled hall with the start in the second cell. Otherwise a checker that wrongly rejects passable two-cell pieces could go unnoticed.

`WallAcrossTwoCellsBlocksTheirOpenFace` builds its two-cell module locally and puts a world box from x 248 to 264 across the border at x 256. It then expects three problems: the blocked open face, the two end doorways cut off from each other, and the +x doorway cut off from the start at x 128. That is a failing piece, and nothing beside it shows that the same hall passes once the box is gone. If `CheckWalk` reported the open face between two cells as blocked whatever stood there, this test would still find its first problem.

The most useful addition is therefore the control: `HallPiece(512)` with the same module and start, and an empty problem list expected. A door across the border belongs next to it, because a level designer can reasonably separate two cells with a `func_door`, and a player can open one. I use exactly the same box for the wall and for the door, so that the only difference between the failing piece and the passing one is whether the brush belongs to the world or to a door entity.

The third case moves the start. With the start at x 128, the wall leaves it joined to the -x doorway, so the third problem names +x. With the start at x 384, the start shares the second cell with the +x doorway, so the pair that is cut off becomes the -x doorway and the start. The count stays at three, but the third text must now contain "the doorway of cell (0, 0, 0) toward -x and the info_player_start". This pins down that the start is joined to the doorway it can actually reach, and not simply to the first one in the list.

Four tests now need the same module and three need the same box, so I move both into constants, `LONG_HALL` and `BORDER_BOX`, directly above the first test that uses them. Repeating the coordinates in each test would let the wall and the door drift apart, and the comparison between them would lose its point. The existing wall test keeps its input values and its assertions; only the way it names the module and the box changes. For the moved start I match fragments of the messages, because the existing test already fixes the full wording of the blocked-face message.

No production code has to change. The order of the problems in the moved-start case should follow the existing one: the face first, then the pair of doorways, then the pair with the start. The door case relies on the checker letting the player through `func_door` brushes at an open face between cells as well as in an outer doorway. It probably does, since the walk most likely takes its solids from the world brushes, but that still has to be checked by running the test.

@@ -57,13 +57,19 @@
               std::string::npos);
 }
 
+// A hall of two cells along x, open to each other at x 256.
+const PrefabModule LONG_HALL = test_support::Module(
+    2, {{OPEN_NEG_X | OPEN_POS_X, {0, 0, 0}}, {OPEN_NEG_X | OPEN_POS_X, {1, 0, 0}}});
+// Runs from x 248 to 264, across the border at 256, and fills the hall's width and height.
+const std::string BORDER_BOX = Box(248, 16, 16, 264, 240, 240);
+
+TEST(PieceWalk, HallOfTwoCellsPasses) {
+    EXPECT_EQ(WalkErrors(LONG_HALL, World(HallPiece(512)) + START), std::vector<std::string>{});
+}
+
 TEST(PieceWalk, WallAcrossTwoCellsBlocksTheirOpenFace) {
-    const PrefabModule hall = test_support::Module(
-        2, {{OPEN_NEG_X | OPEN_POS_X, {0, 0, 0}}, {OPEN_NEG_X | OPEN_POS_X, {1, 0, 0}}});
-    // The box runs from x 248 to 264, across the border at 256, and fills the hall's width. The
-    // start at x 128 stays joined to the -x doorway, so no fourth problem appears.
-    const auto errors =
-        WalkErrors(hall, World(HallPiece(512) + Box(248, 16, 16, 264, 240, 240)) + START);
+    // The start at x 128 stays joined to the -x doorway, so no fourth problem appears.
+    const auto errors = WalkErrors(LONG_HALL, World(HallPiece(512) + BORDER_BOX) + START);
     ASSERT_EQ(errors.size(), 3u) << Joined(errors);
     EXPECT_EQ(errors[0],
               "piece.map: cell (0, 0, 0): the open face between cells (0, 0, 0) and (1, 0, 0) is "
@@ -72,6 +78,27 @@
                              "doorway of cell (1, 0, 0) toward +x (in neither direction)"),
               std::string::npos);
     EXPECT_NE(errors[2].find("toward +x and the info_player_start"), std::string::npos);
+}
+
+TEST(PieceWalk, WallAcrossTwoCellsCutsAStartInTheSecondCellFromTheFirst) {
+    // The start at x 384 is beyond the wall, joined to the +x doorway instead of the -x one.
+    const auto errors = WalkErrors(LONG_HALL, World(HallPiece(512) + BORDER_BOX) +
+                                                  Entity("info_player_start", {384, 128, 40}));
+    ASSERT_EQ(errors.size(), 3u) << Joined(errors);
+    EXPECT_NE(errors[0].find("the open face between cells (0, 0, 0) and (1, 0, 0) is blocked"),
+              std::string::npos);
+    EXPECT_NE(errors[1].find("the doorway of cell (0, 0, 0) toward -x and the doorway of cell "
+                             "(1, 0, 0) toward +x"),
+              std::string::npos);
+    EXPECT_NE(errors[2].find("the doorway of cell (0, 0, 0) toward -x and the info_player_start"),
+              std::string::npos);
+}
+
+TEST(PieceWalk, DoorAcrossTwoCellsDoesNotBlockTheirOpenFace) {
+    // The box of the two tests above, but as a func_door entity instead of a world brush.
+    const std::string door = BrushEntity("func_door", BORDER_BOX);
+    EXPECT_EQ(WalkErrors(LONG_HALL, World(HallPiece(512)) + door + START),
+              std::vector<std::string>{});
 }
 
 TEST(PieceWalk, DoorwayTheWallsCloseOrThatIsTooLowIsReported) {
